When a picture is converted in bands of rows and the system refuses to start one of the threads, the whole program ends, although the rows could still be computed. The same happens when the function given to parallelRows throws on one of its threads, whereas a small job run on the caller simply passes the exception on. A refused thread should cost only speed: every row must still be processed. An exception from a band should reach the caller of parallelRows once the started threads have ended, so that it can be handled like any other.

parallelRows divides the rows into bands, starts one std::thread per band inside a loop, and joins them all in one line after the loop. That is correct as long as nothing throws between the first emplace_back and the last join. Two things can throw there, and both of them end the process instead of producing an error that somebody could handle.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory is short. The exception leaves the loop and destroys pool, which still holds the threads started before. Destroying a joinable std::thread calls std::terminate, so the caller never gets to see the exception. Take 100 rows on 8 threads, which gives bands of 13. If the fifth start fails, four threads are working on rows 0 to 51, and the program dies while unwinding.

The second is fn itself. The lambda given to each thread calls fn(a, b) directly, and an exception that leaves a thread's function also calls std::terminate. With the same 100 rows, a function that throws at row 30 does so in the band from 26 to 38 and takes the program down. Small jobs run on the caller, where the same exception propagates normally. So whether an error can be caught depends on the number of rows and on the machine, which no caller can reasonably plan for.

For a failed start, the work itself is still perfectly possible, because a band only needs some thread to run it. The caller is available, as it would otherwise go straight to the joins. I therefore catch the failure around emplace_back and run that band on the spot. In the example, rows 52 to 64 are computed on the caller, and the loop then goes on with row 65. All 100 rows are covered, only more slowly. Joining the started threads and rethrowing would avoid the crash too, but it would lose a picture that can be finished.

I catch std::exception there because it covers both std::system_error and std::bad_alloc. The handler cannot confuse this with an error from fn, since fn runs on the new thread and not inside the constructor. Nor can a band run twice: pool has its full capacity reserved, so emplace_back does not reallocate, and a constructor that throws has started nothing. Each later band still tries to get its own thread. By the time a band has been computed on the caller, earlier threads may have finished, so a new attempt has a fair chance.

For an exception from fn, I need somewhere to keep it until the threads are joined. A small helper, runBand, calls fn and stores whatever it throws as a std::exception_ptr. Every band has its own slot in a vector that is sized before the first thread starts. No two threads write the same slot, so no lock is needed, and the joins make the values safe to read afterwards. A single shared slot would need a mutex, and which exception survived would depend on timing.

Bands that run on the caller have to go through runBand as well. If fn threw there directly, the exception would leave the loop with threads still running, which is exactly the crash I want to remove. After the joins I look through the slots in order and rethrow the first one that is filled. In the example, the exception from row 30 sits in slot 2 and arrives at the caller once the started threads have ended. If several bands throw, the one with the lowest rows wins, and the others are dropped.

One difference from the single-call path remains, and I accept it. When one band throws, the other bands still run to their end, because stopping them would need a flag that fn would have to check, and its signature has no room for one. The caller learns that the work failed, and it should not rely on which rows were done.

The threads use fn by reference and copy their limits, and both stay safe because every path now reaches the joins. The slot is passed as a pointer copied into the lambda, which avoids capturing anything that belongs to one turn of the loop. One trap is the declaration of the slot vector: writing the size as size_t(threads) in its parentheses would declare a function, so I call resize separately. The comment at the top of the file should also say that a band may run on the caller.

Playback turns its current frame into an image through frameToImage, so a crash here would probably end a session in which only one picture was slow. A test should call parallelRows with 100 rows and a function that throws for the band containing row 30, and expect that exception in the caller. A second one should throw different values from every band and expect the value from the band starting at row 0. Both also hold on a machine with a single core. A refused thread start is hard to force in a portable test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Converts pictures between RGBA bytes, planar Y'CbCr frames and Qt images, and decodes one sound
  * track of a file to float samples. Both picture conversions compute in integers with 16
  * fractional bits and run in bands of rows on several threads, which have ended when the
- * conversion returns. Sound needs a successful open first, which stores the reader; blocks are
- * then read until the result is no longer 1. The file type checks go by the suffix and never look
- * at the contents.
+ * conversion returns. A band that gets no thread of its own runs on the caller, so the picture is
+ * complete even when the system refuses to start a thread. Sound needs a successful open first,
+ * which stores the reader; blocks are then read until the result is no longer 1. The file type
+ * checks go by the suffix and never look at the contents.
  */
 #include "Media.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace velk {
@@ -39,6 +41,21 @@
         alpha.clear();
 }
 
+namespace {
+
+// Runs one band and stores what it throws. An exception that leaves a thread's function ends the
+// whole program, so it has to wait in `failure` until the caller can throw it again.
+void runBand(const std::function<void(int, int)>& fn, int a, int b, std::exception_ptr& failure) noexcept
+{
+    try {
+        fn(a, b);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void parallelRows(int rows, const std::function<void(int, int)>& fn)
 {
     // hardware_concurrency() may answer 0 when the number is unknown; the work then runs on the
@@ -51,16 +68,33 @@
     // Rounded up so that the bands cover every row: 100 rows on 8 threads give bands of 13, the
     // last one holding rows 91 to 99.
     const int band = (rows + threads - 1) / threads;
+    // One slot per band, all made before the first thread starts: no two threads write the same
+    // slot, so they need no lock.
+    std::vector<std::exception_ptr> failures;
+    failures.resize(size_t(threads));
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     for (int k = 0; k < threads; ++k) {
         const int a = k * band, b = std::min((k + 1) * band, rows);
         if (a >= b) continue;
-        // The limits are copied because they belong to one turn of the loop, while fn may be held
-        // by reference since the threads are joined before this function returns.
-        pool.emplace_back([&fn, a, b] { fn(a, b); });
+        std::exception_ptr* slot = &failures[size_t(k)];
+        try {
+            // The limits and the slot's address are copied because they belong to one turn of the
+            // loop, while fn may be held by reference since the threads are joined before this
+            // function is left.
+            pool.emplace_back([&fn, slot, a, b] { runBand(fn, a, b, *slot); });
+        } catch (const std::exception&) {
+            // The system gave no thread, so nothing of this band has run yet. Leaving the loop here
+            // would destroy running threads and end the program; the caller does the band instead.
+            runBand(fn, a, b, *slot);
+        }
     }
     for (auto& t : pool) t.join();
+    // Only now may an exception leave, as no thread uses fn or the slots any more. When several
+    // bands failed, the one with the lowest rows is reported.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void rgbaToFrame(const uchar* rgba, int strideBytes, int w, int h, bool alpha, Frame& out)
